When the log's own upkeep fails, nobody is told. A log file that still exists but cannot be read is silently left out of the error log. A login start that cannot be saved to the settings file is lost at the next restart. A reset ignores log files from other days that it could not remove.

Each of these failures should leave a plain line in the system log, naming the file concerned, so that an incomplete feedback mail can be explained. What the error log returns must stay as it is, and a file that has simply been deleted meanwhile is no failure.

Three operations on the log can fail today without leaving a trace. While collecting the error log, a null result from `fnd::Files::readBack` leads straight to `continue`. When the login start is marked, the answer of `defaults.synchronize()` is dropped. When the log is cleared, `file->removeAllFiles()` is called and `markLoginStart()` follows, with no look at whether anything was left behind. In each case the first sign of trouble is probably a feedback mail with less in it than expected, and nothing on the machine says why.

The dropped `synchronize()` answer matters most. `UserDefaults` keeps a changed value in memory until `synchronize()` writes it, and that function returns true only when the file holds the values afterwards. So after a failed write the running process still uses the new mark, and everything looks right until the application restarts. From then on the error log goes by whatever mark the file held before, or finds none. `setObject` needs no check of its own here, because it refuses only objects and secrets that cannot be stored, and this mark is a string and an integer.

The report has to go somewhere other than the log. An ordinary log statement would be written to the rolling file, which is the thing in trouble, and after a clear it would put a line into a log that was just emptied. The existing comment on the skipped file already rules out logging from inside logging. `fnd::Console::systemLog` avoids this, because it writes directly to the system log without passing through `fnd::LogDispatcher`. It is also meant for lines of this kind, such as flush waits and backup failures. I considered reporting through return values, but `markLoginStart` and `clearLogFiles` return void, their callers expect nothing back, and the declarations would have to change for little gain.

For the read failure I have to separate two cases that `readBack` merges into one null result. A listed file can disappear before it is read, because the logger deletes its oldest files and a reset deletes them all. That is normal and deserves no message. A file that is still at its path but gives no bytes is a real gap. A small helper, `standsAt`, makes the distinction with `std::filesystem::symlink_status`, which looks at the path itself and does not follow a link. It takes an `std::error_code`, so a failing lookup cannot throw out of the collection.

Take a listed file `/data/Logs/app 2024-05-02.log` whose permissions deny reading. Under the present lines `bytes` is empty, the loop moves on, and nothing is written anywhere. Under the new lines the loop moves on just the same, but the system log gets `tqkit: the log file "/data/Logs/app 2024-05-02.log" could not be read`. If the same file was deleted between listing and reading, `standsAt` answers false and both versions are silent.

For the mark, suppose the settings file is `/data/Preferences/app.defaults` and the disk is full. At present `synchronize()` answers false and the function returns as if all were well. With the check, one line names that path and says that after a restart the feedback mail goes by the start saved before, or carries no log. `filePath()` can also be empty, when the bundle identifier is not a plain name and there is no settings file at all. An empty pair of quotes would be a poor message, so that case gets its own wording.

After clearing, I list the logger's files again and report the ones still there. Today's file has to be an exception. The next log statement opens a new file under today's name, and another thread may log between the removal and the listing, so finding that name proves nothing. The price is that a failure to remove today's file alone goes unreported. I accept that, because a false alarm at a successful reset would be worse, and the mark set right afterwards still records where the new log begins.

I compare file names and not whole paths, because the name carries the day and the comparison then does not depend on how the folder is spelled in the two strings. A left-over file dated later than today is reported too, which is right, since it should also have gone.

Neither the skip nor the order of operations changes, so callers get the same data as before. The only visible difference is the additional system log lines, at most one for each affected file and one for each failed save.

Tests can install a `Console` sink. One should make `UserDefaults` unable to write, mark a login start, and expect one system log line with the path. Another should replace a listed file's permissions and expect the line while the other blocks still arrive, though that case needs a user who is not root. A third should clear a healthy log and expect no line at all.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "core/TQCDBLogger.h"
 #include "core/TQCLog.h"
@@ -24,6 +25,24 @@
 
 namespace tq {
 namespace {
+
+// Trouble with the log itself goes straight to the system log: a log
+// statement would write to the very files the trouble is about.
+void reportLogTrouble(const std::string& trouble) {
+    fnd::Console::systemLog("tqkit: " + trouble);
+}
+
+// `action` is what failed, as in "could not be read".
+void reportLogFile(const std::string& path, const char* action) {
+    reportLogTrouble(fnd::formatPrintf("the log file \"%@\" could not be %@", {path, action}));
+}
+
+// Whether anything is at the path now. A link counts as itself and is not
+// followed; a path that cannot be looked up never throws.
+bool standsAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 std::string logFileBaseName() {
     auto bundle = fnd::Bundle::main();
@@ -119,7 +138,13 @@
         if (name < markFile) break;  // older than the login: the rest are older still
         // Read without following a link, and only a file of this user's.
         const auto bytes = fnd::Files::readBack(paths[i], fnd::Files::kMaxReadBackBytes, fnd::Files::Owner::Self);
-        if (!bytes) continue;  // gone or unreadable: skipped, and not logged from inside logging
+        if (!bytes) {
+            // Skipped either way. A file deleted since it was listed is no
+            // failure; one that is still there is reported, but not through
+            // the log, which this is a part of.
+            if (standsAt(paths[i])) reportLogFile(paths[i], "read");
+            continue;
+        }
         const std::size_t fileSize = bytes->size();
         const std::size_t before =
             name == markFile ? std::min(fileSize, static_cast<std::size_t>(std::max<std::int64_t>(0, markOffset))) : 0;
@@ -150,7 +175,17 @@
     mark["offset"] = fnd::Value::int64(static_cast<std::int64_t>(size));
     auto& defaults = fnd::UserDefaults::standard();
     defaults.setObject(kLoginLogStartKey, fnd::Value(std::move(mark)));
-    defaults.synchronize();
+    // The mark holds in memory at once, but only the file carries it over a
+    // restart.
+    if (!defaults.synchronize()) {
+        const std::string& settings = defaults.filePath();
+        const std::string where =
+            settings.empty() ? std::string("a settings file (there is none)") : "\"" + settings + "\"";
+        reportLogTrouble(fnd::formatPrintf(
+            "the start of the current login's log could not be saved to %@; "
+            "after a restart the feedback mail goes by the start saved before, or carries no log",
+            {where}));
+    }
 }
 
 void TQCLogging::clearLogFiles() {
@@ -160,6 +195,12 @@
     // Every file goes, today's too: the logger opens a new one for the next
     // line. The logger removes them, never through a link.
     file->removeAllFiles();
+    // A file still listed was not removed. Today's is not judged: a line
+    // logged meanwhile may have started it anew.
+    const auto today = std::filesystem::path(file->filePathForDate(fnd::Clock::current().now())).filename();
+    for (const auto& path : file->listFilesNewestFirst()) {
+        if (std::filesystem::path(path).filename() != today) reportLogFile(path, "removed");
+    }
     markLoginStart();
 }
 
